The settings panel and the top list can only be shown or hidden by clicking their toolbar tools, although the neighbouring commands answer to F5, F6 and F7. A writer who works from the keyboard has to reach for the mouse. Let F8 show and hide the settings panel and F9 the top list, with the toolbar tool always matching what is on screen. Opening the settings with F8 should put the keyboard focus in them; F9 should leave it where it is when the list opens. Hiding either one, by key or by click, while it holds the focus should return the focus to the editor.

The accelerator table in InstallAccelerators holds three entries: F5 for ID_PROCESS, F6 for ID_CLEAR_MARKS and F7 for ID_STATS. The two tools that show and hide a part of the window, ID_SETTINGS and ID_TOP_LIST, have handlers in the event table but no key there. The gap is therefore in the keyboard access, and the code that shows and hides the two controls already exists in OnToggleSettings and OnToggleTopList.

The obvious step is to add two entries that raise ID_SETTINGS and ID_TOP_LIST, as the other three keys do with their commands. That does not work, and the comment above OnToggleSettings says why: the tool has already flipped its state when the event arrives. That holds for a click on a toggle tool. An accelerator only sends a menu event with the given id and leaves the tool as it was.

Take the settings panel hidden and its tool up, with F8 mapped straight to ID_SETTINGS. The handler would read IsToggled() as false and call Show(false) on a panel that is already hidden, so the key would do nothing. With the panel open and the tool down, it would call Show(true) on a visible panel, which is just as useless. The handler has to know whether it was reached by a click or by a key, and flip the tool itself in the second case.

I give the keys two ids of their own, kSettingsKeyId and kTopListKeyId, and route them to the same two handlers through the event table. The handler compares event.GetId() with the key's id. The alternative is to compare the tool's state with the panel's visibility and guess the source from a mismatch, but that hides the intent and relies on the two always agreeing beforehand. A separate handler per key would need new member declarations in the class and would repeat the show-and-layout code.

The ids live in this file, because only its event table, accelerator table and handlers need them. They start just above wxID_HIGHEST, which is the range the toolkit leaves to applications. The WindowId values run from 11 to 1014, so there is no clash with them.

To flip the tool I go through its toolbar, with ToggleTool called on GetToolBar(). Calling Toggle() on the tool object alone would change the stored state but not the button that the user sees. ToggleTool updates both and, by the toolkit's contract, emits no event, so the handler is not entered a second time. After that call IsToggled() is as current as it is after a click, and the rest of the handler can be shared.

With the new lines, the first example goes differently. The panel is hidden and the tool is up; F8 arrives with kSettingsKeyId, FlipTool turns the state from false to true, show is true, and the panel appears with its tool pressed. A second F8 turns the state back to false and hides the panel. A click still arrives with ID_SETTINGS, skips FlipTool and reads the state that the toolkit has already changed, so clicks and keys can be mixed freely.

Keyboard use also makes the focus matter. At present the handlers hide the panel or the list without looking at where the focus is. If the caret stands in a settings field when the panel is hidden, the focused control disappears and the writer's next keystrokes no longer have a visible target. ShowPanel checks this before hiding: if the focused window is the panel or one of its descendants, the editor receives the focus first. IsDescendant accepts the window itself, which the top list needs because it is a single text control, and it returns false for a null pointer, which FindFocus gives when no window of the program has the focus.

This check applies to clicks as well as keys, since the field vanishes in the same way whichever was used. It is the one change that a mouse user may notice. When the focus is elsewhere, for instance already in the editor, hiding leaves it alone.

Opening is treated differently for the two controls. Someone who opens the settings by key wants to change something in them, so OnToggleSettings calls SetFocus on the panel, and the toolkit passes that on to a child control that accepts it. I do this after Layout(), when the panel has its place in the window. The top list is mostly there to be read beside the text, so F9 leaves the focus where it is and the writer can go on typing. A click on either tool does not move the focus on opening.

The comments need attention too. The one above InstallAccelerators says that the keys raise the same commands as the tools, which stays true only for F5 to F7, so it has to explain the separate ids. The one above OnToggleSettings has to limit its statement to clicks. The tools' tips probably come from the interface texts, so whether they should mention F8 and F9 is a question for those texts.

A window test should press F8 twice and check after each press that the panel's visibility equals the tool's state, then do the same with F9 for the list. It should mix a click and a key press to show that the two do not drift apart. For the focus, it should check that F8 takes the focus into the panel, that a second F8 brings it back to the editor, and that opening the list with F9 while the editor has the focus leaves it there. One more case should focus a settings field, hide the panel by its tool and expect the editor to have the focus.

@@ -17,6 +17,25 @@
 namespace {
 // Relative on purpose: the options live in the working directory.
 const char kConfigFileName[] = "config.txt";
+
+// The commands of the keys that show and hide the settings panel and the top list. They are
+// not those of the tools, because a key leaves the tool's state to the handler.
+constexpr int kSettingsKeyId = wxID_HIGHEST + 1;
+constexpr int kTopListKeyId = wxID_HIGHEST + 2;
+
+// Flips a toggle tool, on screen too, as a click on it would; this raises no event.
+void FlipTool(const wxToolBarToolBase& tool) {
+  tool.GetToolBar()->ToggleTool(tool.GetId(), !tool.IsToggled());
+}
+
+// Shows or hides a part of the window. When the part to hide holds the keyboard focus, the
+// editor takes the focus first, so that the next keys do not go to a hidden control.
+void ShowPanel(wxWindow& panel, bool show, wxWindow& editor) {
+  if (!show && panel.IsDescendant(wxWindow::FindFocus())) {
+    editor.SetFocus();
+  }
+  panel.Show(show);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(FrameMain, wxFrame)
@@ -25,10 +44,12 @@
   EVT_MENU(ID_ABOUT, FrameMain::OnAbout)
   EVT_MENU(ID_HELP, FrameMain::OnHelp)
   EVT_MENU(ID_SETTINGS, FrameMain::OnToggleSettings)
+  EVT_MENU(kSettingsKeyId, FrameMain::OnToggleSettings)
   EVT_MENU(ID_PROCESS, FrameMain::OnProcess)
   EVT_MENU(ID_CLEAR_MARKS, FrameMain::OnClear)
   EVT_MENU(ID_STATS, FrameMain::OnStats)
   EVT_MENU(ID_TOP_LIST, FrameMain::OnToggleTopList)
+  EVT_MENU(kTopListKeyId, FrameMain::OnToggleTopList)
   EVT_CHECKBOX(ID_SKIP_CHECK, FrameMain::OnSkipCheck)
   EVT_CHECKBOX(ID_SAME_CHECK, FrameMain::OnSameCheck)
   EVT_CHECKBOX(ID_CLOSE_CHECK, FrameMain::OnCloseCheck)
@@ -85,12 +106,16 @@
   ApplyConfiguration(config);
 }
 
-// The keys raise the same commands as the tools, wherever the keyboard focus is.
+// The keys work wherever the keyboard focus is. F5 to F7 raise the same commands as their
+// tools. F8 and F9 stand for toggle tools, which a key does not flip as a click does, so they
+// raise commands of their own and the handlers flip the tool.
 void FrameMain::InstallAccelerators() {
   wxAcceleratorEntry entries[] = {
       {wxACCEL_NORMAL, WXK_F5, ID_PROCESS},
       {wxACCEL_NORMAL, WXK_F6, ID_CLEAR_MARKS},
       {wxACCEL_NORMAL, WXK_F7, ID_STATS},
+      {wxACCEL_NORMAL, WXK_F8, kSettingsKeyId},
+      {wxACCEL_NORMAL, WXK_F9, kTopListKeyId},
   };
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(entries)), entries));
 }
@@ -107,13 +132,27 @@
   event.Skip();
 }
 
-// The tool has already flipped its state when the event arrives.
-void FrameMain::OnToggleSettings(wxCommandEvent&) {
-  m_settingsPanel->Show(m_settingsTool->IsToggled());
+// After a click the tool has already flipped its state when the event arrives; after the key
+// it is flipped here.
+void FrameMain::OnToggleSettings(wxCommandEvent& event) {
+  const bool byKey = event.GetId() == kSettingsKeyId;
+  if (byKey) {
+    FlipTool(*m_settingsTool);
+  }
+  const bool show = m_settingsTool->IsToggled();
+  ShowPanel(*m_settingsPanel, show, *m_mainText);
+  Layout();
+  // Who opens the settings from the keyboard goes on in them from the keyboard.
+  if (byKey && show) {
+    m_settingsPanel->SetFocus();
+  }
+}
+
+// As above, but the list opens beside the text to be read: the keyboard focus stays.
+void FrameMain::OnToggleTopList(wxCommandEvent& event) {
+  if (event.GetId() == kTopListKeyId) {
+    FlipTool(*m_topListTool);
+  }
+  ShowPanel(*m_topList, m_topListTool->IsToggled(), *m_mainText);
   Layout();
 }
-
-void FrameMain::OnToggleTopList(wxCommandEvent&) {
-  m_topList->Show(m_topListTool->IsToggled());
-  Layout();
-}
